Parsing a romaji spelling fills in a rule that the caller must declare beforehand, and the yes/no result has to be checked separately. A refused spelling also leaves its half-read letters behind: "N(k)" fails, yet the rule then holds a plausible "N". The code that builds the rule table should get either a complete rule or none. RomajiRules::Parse must keep its signature and accept the same spellings with the same results, but should hand back an empty rule when it refuses one. The comments about a leading parenthesis contradict the checks and should describe what really happens.

RomajiRules::Parse returns a bool and writes its real result through a RomajiRule reference. Each of the three places that build table entries therefore declares an empty rule, passes it in, tests the bool and only then uses the rule. Nothing in the types links the bool to the rule, so a reader has to confirm at each place that the rule is not touched after a failure.

The out-parameter also has a visible side effect. Parse resets the rule and then appends letters one at a time, returning false at the first character it does not accept. Whatever was appended before that point stays in the caller's object. For "N(k)" the loop appends N, skips the parenthesis and stops at the lower-case k. The result is false, but strLetters is "N" and nPending is still 0, which looks exactly like a valid rule for a plain N.

The three callers in this code do check the bool, so the table itself is not wrong today. The weakness is that correctness depends on that discipline. std::optional<RomajiRule> expresses the contract directly: there is a whole rule or there is none. The parameter type RomajiRule and std::string_view are already in use, and std::span in the class interface means the code is built as C++20, so std::optional brings no new language requirement.

I cannot simply change the return type of Parse, because it is a public static member declared in the header, and code elsewhere probably calls it, tests in particular. So the parsing goes into a file-local function, ParseSpelling, and Parse becomes a thin adapter over it. I considered the reverse, an optional-returning wrapper around the present Parse. That would tidy the callers, but it would leave the half-filled rule in place and keep the out-parameter as the primary form.

ParseSpelling has to be defined before the functions that build the table, so it goes into the anonymous namespace right after KeyOf. It needs the <optional> header, and I include <utility> as well, since the code uses std::move and should not rely on getting it through another header.

The body of the parser has an awkward idiom of its own. It walks the spelling by index and skips two positions, the opening parenthesis and the last character, then derives nPending from size arithmetic. It is clearer to split the text first into two views, the rule's own letters and the pending ones. The rule's letters are then the two views joined, and nPending is the size of the second. The names match the Own and Pending accessors that RomajiRule already offers.

For "N(K)" the present code finds the parenthesis at index 1, collects "NK" and computes nPending as 4 - 1 - 2, which is 1. The new code takes "N" as own and one character from index 2, "K", as pending, so the letters are again "NK" and nPending is again 1. For "N(k)" both forms refuse the spelling, but after Parse the caller's rule now has empty strLetters instead of "N". That is the one difference a caller of Parse can notice.

The final condition of Parse also becomes simpler without changing its meaning. When a parenthesis is found, its index is at least 1, because the search starts there, and at most the size minus 2, because the last character is a closing one. The pending count therefore cannot be negative, and own cannot be empty. The requirement that the letters outnumber the pending ones reduces to own not being empty, which only refuses the empty text. An empty piece from two adjacent spaces in an input-method row still yields no rule.

While checking that, I see that the existing comments are wrong about a leading parenthesis. They say such a spelling fails on the parenthesis and that "(K)" alone is refused. The character test only rejects anything up to a space, 0x7F and above, and lower-case letters, and a parenthesis is none of these. "(K)" has three characters, so no pending part is looked for, and it is accepted as three literal letters with nPending 0. I keep that behaviour, because a symbol may well be typed with a parenthesis, and I make the comment say so.

The callers then become uniform. The input-method rows add whatever rule they get, pending letters included. The defaults and alternatives still require nPending to be 0 before they set kind and nId. All three move the contained rule into Add with std::move(*rule), so no additional copy of the letters is made there. The choice between "NN" and the default string for IDS_HIRAGANA_N still produces a temporary std::string, which is safe because the returned rule owns its letters and keeps no view into that temporary.

In the adapter, the caller's rule is assigned exactly once, either from the parsed rule or from a fresh RomajiRule. The bool comes from has_value, which stays true after the contained value has been moved from, so returning it after the assignment is correct.

A test should pin down both sides of Parse. "KYA" gives three letters and no pending ones, "N(K)" gives "NK" with one pending, "NN()" gives "NN" with none, and "(K)" gives its three characters as letters. The empty text, "Kya" and "N(k)" should return false and leave a rule equal to RomajiRule{}, even when the object passed in held something before. RomajiRule has a defaulted operator==, so that comparison is direct. The table needs no new expectations, since every spelling that was accepted still gives the same letters and pending count, and they are added in the same order.

@@ -1,5 +1,8 @@
 // The table of typed rules, merged from the string tables.
 #include "kana/romaji_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "kana/romaji_spelling.h"
 #include "text/string_ids.h"
@@ -18,6 +21,30 @@
     return key;
 }
 
+// The rule a spelling stands for, or none when it is refused. "N(K)" gives letters "NK" with
+// nPending 1: the parentheses are skipped, and what they enclose is counted as pending. Lower-case
+// letters, spaces and non-ASCII bytes make the whole spelling fail.
+std::optional<RomajiRule> ParseSpelling(std::string_view s) {
+    std::string_view own = s;
+    std::string_view pending;
+    // The '(' is searched from index 1, so a spelling that starts with '(' keeps it as a letter:
+    // "(K)" is three letters, none of them pending.
+    std::size_t open = std::string_view::npos;
+    if (s.size() >= 4 && s.back() == ')') open = s.find('(', 1);
+    if (open != std::string_view::npos) {
+        own = s.substr(0, open);
+        pending = s.substr(open + 1, s.size() - open - 2);
+    }
+    // A rule must keep at least one letter that is not pending.
+    if (own.empty()) return std::nullopt;
+    RomajiRule rule;
+    rule.strLetters.append(own).append(pending);
+    rule.nPending = static_cast<int>(pending.size());
+    for (const char c : rule.strLetters)
+        if (c <= ' ' || c >= 0x7F || (c >= 'a' && c <= 'z')) return std::nullopt;
+    return rule;
+}
+
 // ime_romaji.tsv: "kana<TAB>spelling spelling ...".
 void AddInputMethodRows(RomajiRules& rules) {
     for (int id = IDS_IME_ROMAJI_FIRST; id <= IDS_IME_ROMAJI_LAST; ++id) {
@@ -33,8 +60,8 @@
         for (std::size_t p = tab + 1; p < line->size();) {
             std::size_t end = line->find(' ', p);
             if (end == std::string::npos) end = line->size();
-            RomajiRule rule;
-            if (RomajiRules::Parse(std::string_view(*line).substr(p, end - p), rule)) rules.Add(kana, std::move(rule));
+            std::optional<RomajiRule> rule = ParseSpelling(std::string_view(*line).substr(p, end - p));
+            if (rule) rules.Add(kana, std::move(*rule));
             p = end + 1;
         }
     }
@@ -51,45 +78,33 @@
         const int nDefault = DefaultSpellingId(id);
         const std::string* def = FindString(nDefault);
         if (def && !def->empty()) {
-            RomajiRule rule;
+            std::optional<RomajiRule> rule = ParseSpelling(id == IDS_HIRAGANA_N ? "NN" : *def);
             // Defaults and alternatives must have no pending letters. Only the input-method rows
             // may add rules that wait for a following letter.
-            if (RomajiRules::Parse(id == IDS_HIRAGANA_N ? "NN" : *def, rule) && rule.nPending == 0) {
-                rule.kind = RuleKind::Default;
-                rule.nId = nDefault;
-                rules.Add(*kana, std::move(rule));
+            if (rule && rule->nPending == 0) {
+                rule->kind = RuleKind::Default;
+                rule->nId = nDefault;
+                rules.Add(*kana, std::move(*rule));
             }
         }
         for (const auto& [nAltId, alt] : AlternativeSpellings(id)) {
-            RomajiRule rule;
-            if (!RomajiRules::Parse(alt, rule) || rule.nPending != 0) continue;
-            rule.kind = RuleKind::Alternative;
-            rule.nId = nAltId;
-            rules.Add(*kana, std::move(rule));
+            std::optional<RomajiRule> rule = ParseSpelling(alt);
+            if (!rule || rule->nPending != 0) continue;
+            rule->kind = RuleKind::Alternative;
+            rule->nId = nAltId;
+            rules.Add(*kana, std::move(*rule));
         }
     }
 }
 
 }  // namespace
 
-// "N(K)" gives letters "NK" with nPending 1: the parentheses are skipped, and what they enclose is
-// counted as pending. Lower-case letters, spaces and non-ASCII bytes make the whole spelling fail.
+// ParseSpelling for callers that bring their own rule. A refused spelling leaves that rule empty,
+// never half read.
 bool RomajiRules::Parse(std::string_view s, RomajiRule& rule) {
-    rule = RomajiRule{};
-    std::size_t open = std::string_view::npos;
-    // The '(' is searched from index 1, so a spelling that starts with '(' has no pending part and
-    // fails on the '(' itself.
-    if (s.size() >= 4 && s.back() == ')') open = s.find('(', 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (open != std::string_view::npos && (i == open || i + 1 == s.size())) continue;
-        if (c <= ' ' || c >= 0x7F || (c >= 'a' && c <= 'z')) return false;
-        rule.strLetters += c;
-    }
-    if (open != std::string_view::npos) rule.nPending = static_cast<int>(s.size() - open - 2);
-    // A rule must keep at least one letter that is not pending; "(K)" alone is refused.
-    return !rule.strLetters.empty() && rule.nPending >= 0 &&
-           rule.strLetters.size() > static_cast<std::size_t>(rule.nPending);
+    std::optional<RomajiRule> parsed = ParseSpelling(s);
+    rule = parsed ? std::move(*parsed) : RomajiRule{};
+    return parsed.has_value();
 }
 
 void RomajiRules::Add(std::string_view strKana, RomajiRule rule) {
